In the argument readers, what a missing key or a null means is mixed in with what type a value must have. The required kinds `text`, `integer`, `boolean`, `any` and `array` each repeat the missing-key check. The three `opt_` kinds repeat the null check, and two of them then go through a required kind that tests for a missing key again. Please rewrite these readers so that the missing and null rules, and the check for each type, are each stated in one place. Results and reason texts must stay exactly as they are, because commands and their tests depend on them.

The kinds functions answer two questions at once. The first is what it means when the key is missing or its value is null, and the second is whether a present value has the wanted type. In `text`, `integer`, `boolean`, `any` and `array`, the answer to the first question is the same line every time: a null pointer returns `kMissingKey`. The type check follows it in the same body, so the policy can only be learned by comparing five functions.

The optional side has the same problem in a less regular form. `opt_text`, `opt_integer` and `opt_number` all start with `absent(v)`. After that, `opt_text` calls `text` and `opt_integer` calls `integer`, whereas `opt_number` has no required counterpart and does its own type check. The three functions follow one rule, but their bodies do not show it.

Delegating to a required kind also means that `opt_text` asks about a missing key twice. By the time `text(v)` runs, `absent(v)` has already excluded a null pointer, so the `kMissingKey` branch in `text` cannot be reached on that path. This is harmless at run time. It does make the reader work out that an optional argument can never report a missing key, when the structure could say so directly.

The cause is that there is no function for the smaller job of reading a value that is known to be present. I want that to be its own layer. `read_text`, `read_integer`, `read_number`, `read_boolean`, `read_any` and `read_array` each take a `const Json&`, so a missing key cannot even be passed to them. They contain the type checks and the wording of the wrong-value reasons, and nothing else.

Two small templates then hold the policies. `required` returns `kMissingKey` for a null pointer and otherwise hands the value to the reader. `optional_of` returns an empty optional for a null pointer or a JSON null, and otherwise wraps what the reader returns. Each public kind becomes one call that names a policy and a reader, so `opt_number` ends up with the same shape as `opt_text`, although there is no required number kind.

I considered keeping the present layering and adding a required number function for `opt_number` to call. That would even out the three optional kinds, but the missing-key test would still be repeated in each required kind, and there would be one more place for it. A macro for the first line of the required kinds would shorten the text without separating the two questions. Passing a reader to a policy separates them, and the header already works this way when `Args::read` takes a kind as a parameter.

Both templates take the reader as a plain function pointer, `ArgResult<T> (*read)(const Json&)`. `T` is then deduced from the reader, and a call such as `required(v, read_text)` needs no explicit type. A generic callable parameter would accept lambdas, but the value type would have to be spelled out or computed, and every reader here is an ordinary function. The public signatures stay as they are, which matters because kinds are also passed around as functions, for example as template arguments of `read_member`.

The distinction that must not blur is null against missing. Take `text` with a present null. Today the pointer is not null, `is_string()` is false, and the reason is "expected a text, found null". With the new code, `required` lets the value through because it only tests the pointer, and `read_text` builds the same reason through `wrong`. A null pointer gives `kMissingKey` both before and after.

For the optional kinds, a null has to stop before it reaches the reader. `opt_integer` with a present null returns an empty optional today through `absent`, and `optional_of` returns the same from its first line. At least one command relies on this: the media code calls `kinds::opt_number` and then reports an empty result as a wrong value itself. If a null came back as an error from the kind, that command would no longer be the one deciding.

`integer` has the most delicate wording. For 1.5, `json_int` gives nothing and `is_number_float()` is true, so the reason today is "expected an integer from -9223372036854775808 to 9223372036854775807, found the number 1.5". That message is concatenated by hand, although `wrong` puts "expected " in front of its text and ", found " plus `describe_json` after it. Passing the range as the expected text to `wrong` therefore gives the same characters, and `read_integer` can use one builder for both of its reasons. The order of the checks stays the same, with `json_int` first.

`any` and `array` need a little care, because neither one converts its value. `any` accepts everything that is present, including null, so `read_any` simply returns a copy and `required` supplies the only failure. `array` returns a pointer, and `read_array` has to return the address of the value it was given. Because it takes that value by reference, and `required` passes `*v`, the address equals the incoming pointer. `list_of` iterates through that pointer, so returning the address of a copy would be a real bug.

An error from a reader passes through `optional_of` by way of `CR_ASSIGN`, which is the route the optional kinds that delegate take now. The reason stays bare at this level, and the argument name is added later by `Args::read`. On success, the value is moved into the optional, so a long string is not copied again. `absent` loses its last users, so it goes, and its comment about null moves to the two policies, where it describes code that sits directly below it.

The opening comment of the file should also explain the new division, because someone adding a kind needs to know that it consists of a reader and a policy. I would keep that to a few lines after the existing description, which remains true. No include is needed: `ArgResult`, `kMissingKey` and `json_int` are already in use here, as are `std::optional` and `std::move`.

Since no result is meant to change, the useful tests pin down the matrix of inputs against kinds. Each required kind should be read with a missing key and with a null, and each optional kind with the same two inputs plus a value of the wrong type. The float wording deserves an exact comparison, because its construction changes even though its text does not. For `array`, a check that the returned pointer equals the argument would guard the one place where identity matters. The existing checks that `take_f64_arg` gives 1.5 for one key and `std::nullopt` for another should hold as they are.

@@ -4,6 +4,9 @@
  * body, and Args::read in the header pairs it with a kind, wrapping a reason into an argument
  * error that names the key and the command. describe_json and the small message builders give
  * every reason the same wording.
+ *
+ * A kind is made of two parts: a reader of a present value, such as read_text, which checks the
+ * type, and a policy, required or optional_of, which says what a missing key or a null means.
  */
 #include "dispatch/args.hpp"
 
@@ -15,9 +18,57 @@
   return "expected " + std::string(expected) + ", found " + describe_json(v);
 }
 
-// Only the opt_ kinds treat null as absent. The required kinds report a present null as a wrong
-// value.
-bool absent(const Json* v) { return v == nullptr || v->is_null(); }
+// The readers of a present value. A missing key never reaches them; every reader but read_any
+// reports a null as a wrong value.
+
+ArgResult<std::string> read_text(const Json& v) {
+  if (!v.is_string()) return unexpected(wrong(v, "a text"));
+  return v.get<std::string>();
+}
+
+ArgResult<std::int64_t> read_integer(const Json& v) {
+  if (auto i = json_int(v)) return *i;
+  // A float that json_int does not take gets the range wording, for example 1.5 gives "…found the
+  // number 1.5".
+  if (v.is_number_float())
+    return unexpected(wrong(v, "an integer from -9223372036854775808 to 9223372036854775807"));
+  return unexpected(wrong(v, "an integer"));
+}
+
+// Integer and float JSON values are both accepted and returned as a double.
+ArgResult<double> read_number(const Json& v) {
+  if (!v.is_number()) return unexpected(wrong(v, "a number"));
+  return v.get<double>();
+}
+
+ArgResult<bool> read_boolean(const Json& v) {
+  if (!v.is_boolean()) return unexpected(wrong(v, "a boolean"));
+  return v.get<bool>();
+}
+
+ArgResult<Json> read_any(const Json& v) { return v; }
+
+// Gives the address of the value itself, not of a copy.
+ArgResult<const Json*> read_array(const Json& v) {
+  if (!v.is_array()) return unexpected(wrong(v, "an array"));
+  return &v;
+}
+
+// The policy of the required kinds: only a missing key gives kMissingKey. A present null goes to
+// the reader like any other value, so read_text gives "expected a text, found null".
+template <class T>
+ArgResult<T> required(const Json* v, ArgResult<T> (*read)(const Json&)) {
+  if (!v) return unexpected(std::string(kMissingKey));
+  return read(*v);
+}
+
+// The policy of the opt_ kinds: a missing key and a present null both give an empty optional.
+template <class T>
+ArgResult<std::optional<T>> optional_of(const Json* v, ArgResult<T> (*read)(const Json&)) {
+  if (!v || v->is_null()) return std::optional<T>();
+  CR_ASSIGN(T value, read(*v));
+  return std::optional<T>(std::move(value));
+}
 
 }  // namespace
 
@@ -45,51 +96,31 @@
 namespace kinds {
 
 ArgResult<std::string> text(const Json* v) {
-  // Only a missing key gives kMissingKey; a present null gives "expected a text, found null".
-  if (!v) return unexpected(std::string(kMissingKey));
-  if (!v->is_string()) return unexpected(wrong(*v, "a text"));
-  return v->get<std::string>();
+  return required(v, read_text);
 }
 
 ArgResult<std::optional<std::string>> opt_text(const Json* v) {
-  if (absent(v)) return std::optional<std::string>();
-  CR_ASSIGN(std::string s, text(v));
-  return std::optional<std::string>(std::move(s));
+  return optional_of(v, read_text);
 }
 
 ArgResult<std::int64_t> integer(const Json* v) {
-  if (!v) return unexpected(std::string(kMissingKey));
-  // A float that json_int does not take gets the range wording, for example 1.5 gives "…found the
-  // number 1.5".
-  if (auto i = json_int(*v)) return *i;
-  if (v->is_number_float())
-    return unexpected("expected an integer from -9223372036854775808 to 9223372036854775807, found " +
-                      describe_json(*v));
-  return unexpected(wrong(*v, "an integer"));
+  return required(v, read_integer);
 }
 
 ArgResult<std::optional<std::int64_t>> opt_integer(const Json* v) {
-  if (absent(v)) return std::optional<std::int64_t>();
-  CR_ASSIGN(std::int64_t i, integer(v));
-  return std::optional<std::int64_t>(i);
+  return optional_of(v, read_integer);
 }
 
 ArgResult<std::optional<double>> opt_number(const Json* v) {
-  if (absent(v)) return std::optional<double>();
-  // Integer and float JSON values are both accepted and returned as a double.
-  if (!v->is_number()) return unexpected(wrong(*v, "a number"));
-  return std::optional<double>(v->get<double>());
+  return optional_of(v, read_number);
 }
 
 ArgResult<bool> boolean(const Json* v) {
-  if (!v) return unexpected(std::string(kMissingKey));
-  if (!v->is_boolean()) return unexpected(wrong(*v, "a boolean"));
-  return v->get<bool>();
+  return required(v, read_boolean);
 }
 
 ArgResult<Json> any(const Json* v) {
-  if (!v) return unexpected(std::string(kMissingKey));
-  return *v;
+  return required(v, read_any);
 }
 
 // For example, for "ThemeInput" given a text, the reason is "expected struct ThemeInput, found the
@@ -101,9 +132,7 @@
 }
 
 ArgResult<const Json*> array(const Json* v) {
-  if (!v) return unexpected(std::string(kMissingKey));
-  if (!v->is_array()) return unexpected(wrong(*v, "an array"));
-  return v;
+  return required(v, read_array);
 }
 
 std::string element_error(std::size_t index, std::string_view reason) {
